In the follow test across rotations and resets, an assertion that fails while follow is still running takes the whole test program down, so the results of the remaining tests are lost. Such a failure should only fail its own test, with the background follow ended cleanly. Stopping follow should also no longer need a hand-kept, mutex-guarded flag in the shared console recorder.

The follow test runs RunScribeTool on a std::thread named follower and controls it through follow.following. That bool belongs to Recorder and is read under the mutex by the console's running callback. The test sets it to true before the thread starts, sets it to false through Locked near the end, and then calls join. This works only if execution reaches those last two statements. A gtest ASSERT_ macro that fails returns from the test body, and the test probably has at least one between the thread's start and its join. In that case the destructor of a still joinable std::thread calls std::terminate, which ends the process and not just the test.

The cause is that the stop signal and the join are separate manual steps that no destructor performs. std::jthread combines them: its destructor requests a stop and then joins. I therefore let the thread function take a std::stop_token and build its own console from follow.Console(), with running replaced by a lambda that returns !stop.stop_requested(). The normal end of the test becomes request_stop followed by the existing join, so followCode, follow.out and follow.err are still read without the lock only after the thread has finished.

I consider a small guard class that clears following and joins, but it would rebuild std::jthread by hand and keep the flag. std::async does not help either, because its future waits in the destructor without telling follow to stop, so an early return would hang. Turning assertions into expectations would weaken the test. The test support already uses C++20 string functions, so std::jthread should fit the language version, although the standard library of each supported toolchain still has to be checked for it.

Once the token decides, following has no purpose, so it leaves Recorder. The running callback must not simply be dropped, because cli::Console defaults it to one that returns true, and a follow command run with a plain recorder might then never return. Today a recorder whose following is untouched answers false, so Console() now returns a callback that always answers false, and the comment above Recorder says how a test overrides it. Declaration order matters as well: follower is declared after follow and followCode, so it is destroyed first, and the thread cannot outlive what it writes to.

Take the ASSERT_TRUE right after the batches, and let it fail. Under the present lines following is still true and follower is joinable, so std::terminate runs. Under the new lines the destructor makes stop_requested() true, running returns false, RunScribeTool should return at its next check, and the test simply fails. In a passing run, running answers true until the test asks for the stop and false afterwards, exactly as the flag does now, and followCode is still expected to be 0. The existing expectations on the exit code, the empty error text and the printed lines already pin that down, so I see no need for a further case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/com_test_support.h"
@@ -83,7 +84,8 @@
 };
 
 // A console that keeps what the tool prints (any thread); its standard
-// input is `input`, one entry per line; follow goes on while `following`.
+// input is `input`, one entry per line. follow looks once, unless the test
+// puts a `running` of its own into the console.
 struct Recorder {
   template <typename F>
   auto Locked(F f) {
@@ -97,13 +99,12 @@
               if (next >= input.size()) return std::nullopt;
               return input[next++];
             },
-            [this] { return Locked([&] { return following; }); }};
+            [] { return false; }};
   }
   std::mutex mutex;
   std::string out;
   std::wstring err;
   std::vector<std::string> input;
-  bool following = false;
 };
 
 class ScribeTool : public test::ServiceFixture {
@@ -244,10 +245,11 @@
   ASSERT_TRUE(WaitForText("Tally.log", "before 2\r\n"));
 
   Recorder follow;
-  follow.following = true;
-  cli::Console console = follow.Console();
   int followCode = -1;
-  std::thread follower([&] {
+  // Stops follow and joins also when an assertion ends the test early.
+  std::jthread follower([&](std::stop_token stop) {
+    cli::Console console = follow.Console();
+    console.running = [stop] { return !stop.stop_requested(); };
     followCode = RunScribeTool({L"follow", L"-n", L"2", L"tally"}, console, kPollMilliseconds);
   });
   auto printed = [&](const std::string& text) {
@@ -270,7 +272,7 @@
   EXPECT_EQ(Tool({L"reset"}).code, 0);
   EXPECT_EQ(Tool({L"log", L"-s", L"28", L"after the reset"}).code, 0);
   EXPECT_TRUE(printed("after the reset\n"));
-  follow.Locked([&] { follow.following = false; });
+  follower.request_stop();
   follower.join();
   EXPECT_EQ(followCode, 0);
   EXPECT_EQ(follow.err, L"");
